The register search window benchmark times only searches that list every card or about one in seven, so list cost is always mixed into the result. Add a case, run by default, whose three filters match a single card, so a slowdown in searching shows apart from listing.

BM_RegisterSearchWindow has two cases today. Arg 0 types no filter and lists every card; arg 1 types three filters and lists about one card in seven. On the 10,000 cards that is still well over a thousand lines, so both timings include a sizeable list to fill. When one of them gets slower, I cannot tell whether reading and matching the cards or building the list is to blame. Looking up one known card is also an ordinary use of a search window.

I want an arg 2 that types into the same three fields as arg 1, so that the number of filters stays equal and mainly the number of matches changes. The cards come from Bench::registerCard, where the date repeats every 366 cards and the sender every 50. Both together therefore repeat only every 9150 cards. Card 5025 has its nearest twins at -4125 and 14175, both outside the year, so its date and sender identify it. I avoid a sender numbered 1 to 4, because the filters probably match anywhere in the field, and "Srl 1" would also match "Srl 10".

I could write the three texts as literals, as arg 1 does, but they would go stale if the card generator changed its wording. Reading them from the generated card through RegisterCard::fromBytes keeps them in step. This happens before ResumeTiming, so it adds nothing to the measured time.

For card 5025 the filters become "In entrata", a sender ending in "Srl 25" and "24/09/2024". Under the present code an arg of 2 would match no branch, leave the filters empty and behave like arg 0; with the new branch it should list one card. Arg 1 keeps typing "in ", "SRL 1" and "/2024", so its timings stay comparable with earlier ones. What needs checking on a run is that arg 2 lists exactly one card. The 9150 period also has to be reconsidered if the year ever grows to 14175 cards or more, and the comment beside the card number records it.

@@ -24,7 +24,12 @@
     Bench::readRaw(state, yearFile());
 }
 
-// Arg 0: no filter, every card listed; arg 1: three filters, about one card in seven listed.
+// The card looked up alone. A date and a sender come together again only every 9150 cards, so no other card of the
+// year has both of this one's; its sender's number has two digits, so it is not the beginning of another's.
+constexpr int kLoneCard = 5025;
+
+// Arg 0: no filter, every card listed; arg 1: three filters, about one card in seven listed; arg 2: three filters,
+// only kLoneCard listed, which leaves the reading and matching of the cards with next to no list to fill.
 void BM_RegisterSearchWindow(benchmark::State& state)
 {
     const QString path = yearFile();
@@ -40,6 +45,11 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("txtTipologia"))->setText(QStringLiteral("in "));
             dialog->findChild<QLineEdit*>(QStringLiteral("txtMittente"))->setText(QStringLiteral("SRL 1"));
             dialog->findChild<QLineEdit*>(QStringLiteral("txtDataReg"))->setText(QStringLiteral("/2024"));
+        } else if (state.range(0) == 2) {
+            const RegisterCard card = RegisterCard::fromBytes(Bench::registerCard(kLoneCard).constData());
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtTipologia"))->setText(card.value(RegisterCard::Tipologia));
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtMittente"))->setText(card.value(RegisterCard::Mittente));
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtDataReg"))->setText(card.value(RegisterCard::DataReg));
         }
         auto* cerca = dialog->findChild<QPushButton*>(QStringLiteral("btnCerca"));
         state.ResumeTiming();
@@ -61,7 +71,7 @@
 } // namespace
 
 BENCHMARK(BM_RegisterSearchWindowRawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterSearchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSearchWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
